The sibling-model tests check few of the values where each address and room rule changes its answer. The outdoor window never sends code 1 or 999, the equipment window never sends a changed unit or number, and the dialing cases skip rooms such as 100, 101, 6332 and 6333. The resident-password cases check the request's size and kind, but not its length byte or the digits typed.

Please cover these edges and the password digits, so that an off-by-one limit, a swapped address byte or a garbled password fails a test. All existing checks stay.

These tests drive the real screens and compare the request that reaches call control. Their refusals already sit close to the limits in places, but the accepted values are mostly from the middle of a range. A limit that is one too strict can therefore pass unnoticed. I want the accepted side of each edge pinned as well, and I want the password request checked for what it carries.

On `win_outdoor_dulvin`, the accepted entries are code 123 with number 5, and code 7 with number 32. If the check wrongly refused code 999 or number 1, both would still pass. I add code 1 with number 1, which must give `{'2', 0x00, 0x01, 0x00, 0x01, 0x00}`, and code 999 with number 32, which must give `{'2', 0x99, 0x09, 0x00, 0x32, 0x00}`. The byte split is the one that 123 already shows: all digits but the last go into the second byte, and the last digit goes into the third. A further entry, `s**2#`, changes the number alone, so the code must stay at the station's own 321.

On the equipment window, the building row is the only unit-station row whose accepted value is checked. The unit and number rows have refusals, with texts 59 and 60, but a screen that wrote a newly typed unit into the number's byte would not be caught. I type 5 on each of the three rows, so the expected addresses differ only in where `0x05` lands. The gate kind gets number 1 beside the existing 32. I keep the unit entries ahead of the gate entries, because choosing a kind probably changes the configured device type, and a later unit entry would then start from another state.

For dialing, the rule is that a room lies between 100 and 6399 and that its last two digits are between 1 and 32. The present table has 99, 133 and 6432 as refusals, and 1201 and 132 as calls. Under a faulty rule that took last digits 00, none of those five would change, while the new `100#` and `1200` would each fail for want of box 17. Room 6333 is below the upper limit, so only the last-two-digits rule can refuse it. Room 6332 is the highest room that may be called, and it must give `0x63, 0x32` in the callee address.

The password loop types `123456` for every room, and for a taken room it then checks the request count, the 14-byte size and the kind. A request of the right size with the digits sent as characters, reversed or zeroed would pass today. The request format in `net/talkback_msg.h` puts the total length in the second byte and ends the payload with six password digits from 0 to 9. So for `907051` the last six bytes must be 9, 0, 7, 0, 5, 1. That password also holds both the smallest and the largest digit.

I give each case its own password instead of changing the shared one. A stale buffer from the preceding entry then shows up, because successive taken cases expect different digits. Room 1 joins the cases as the lowest room the sibling window takes. I do not compare the six flat-address bytes here, since their exact coding for these rooms is something I would still have to confirm.

I considered a separate test for the edges, but every new entry needs the same station configuration that these tests already set up. The existing helpers and tables also report the failing keys through `SCOPED_TRACE`, so extra rows are the cheapest form. A separate helper for the password check would have a single caller, so I keep the comparison in the loop.

Nothing that the tests check today is loosened: the old rooms and expected bytes all remain. The new dialing refusals stand before the first call, so each refusal in the table still runs before any request has been made in that test. What should be pinned is exact bytes for accepted entries and the exact box for refused ones, and both come from the helpers and loops already in place.

@@ -67,6 +67,10 @@
   refused("win_outdoor_dulvin", "s**0#", 108);
   asked("win_outdoor_dulvin", "***123s**5#", {'2', 0x12, 0x03, 0x00, 0x05, 0x00});
   asked("win_outdoor_dulvin", "***7s**32#", {'2', 0x00, 0x07, 0x00, 0x32, 0x00});
+  // The lowest and the highest code and number, then the code left as the field starts.
+  asked("win_outdoor_dulvin", "***1s**1#", {'2', 0x00, 0x01, 0x00, 0x01, 0x00});
+  asked("win_outdoor_dulvin", "***999s**32#", {'2', 0x99, 0x09, 0x00, 0x32, 0x00});
+  asked("win_outdoor_dulvin", "s**2#", {'2', 0x32, 0x01, 0x00, 0x02, 0x00});
   expect_clean_home();
 }
 
@@ -79,9 +83,13 @@
   refused(w, "ss*0#", 58);
   refused(w, "sss*0#", 59);
   refused(w, "ssss*11#", 60);
+  // The same digit on each row: only that row's byte of the address changes.
   asked(w, "ss*5#", {'2', 0x05, 0x02, 0x00, 0x03, 0x00});
+  asked(w, "sss*5#", {'2', 0x01, 0x05, 0x00, 0x03, 0x00});
+  asked(w, "ssss*5#", {'2', 0x01, 0x02, 0x00, 0x05, 0x00});
   refused(w, "s#s*33#", 108);
   asked(w, "s#s*32#", {0x13, 0x00, 0x32, 0x00, 0x00, 0x00});
+  asked(w, "s#s*1#", {0x13, 0x00, 0x01, 0x00, 0x00, 0x00});
   // "*" on a kind row goes back to the settings menu.
   open(w);
   ASSERT_TRUE(rig_.keys("*"));
@@ -122,6 +130,14 @@
       {"99#", {}},
       {"133#", {}},
       {"6432", {}},
+      // Last two digits 00 and 33 are refused, 01 and 32 are called.
+      {"100#", {}},
+      {"1200", {}},
+      {"1233", {}},
+      {"6333", {}},
+      {"101#", {'a', 0x01, 0x02, 0x01, 0x01, 0x00}},
+      {"1232", {'a', 0x01, 0x02, 0x12, 0x32, 0x00}},
+      {"6332", {'a', 0x01, 0x02, 0x63, 0x32, 0x00}},
       {"1201", {'a', 0x01, 0x02, 0x12, 0x01, 0x00}},
       {"132#", {'a', 0x01, 0x02, 0x01, 0x32, 0x00}},
   };
@@ -164,18 +180,20 @@
   struct Case {
     const char* window;
     const char* room;
+    const char* pwd;
     bool taken;
   } cases[] = {
-      {"win_input_private_pwd_dulvin", "100", true},
-      {"win_input_private_pwd_dulvin", "1901", false},
-      {"win_input_private_pwd_dulvin", "1900", true},
-      {"win_input_private_pwd", "100", false},
-      {"win_input_private_pwd", "1901", true},
+      {"win_input_private_pwd_dulvin", "1", "907051", true},
+      {"win_input_private_pwd_dulvin", "100", "123456", true},
+      {"win_input_private_pwd_dulvin", "1901", "123456", false},
+      {"win_input_private_pwd_dulvin", "1900", "654321", true},
+      {"win_input_private_pwd", "100", "123456", false},
+      {"win_input_private_pwd", "1901", "907051", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.room);
     open(c.window);
-    const std::string keys = std::string(c.room) + "#123456#";
+    const std::string keys = std::string(c.room) + "#" + c.pwd + "#";
     if (!c.taken) {
       expect_box(keys, 12, 17);
       EXPECT_TRUE(rig_.talkback_requests().empty());
@@ -186,6 +204,11 @@
     ASSERT_EQ(reqs.size(), 1u);
     ASSERT_EQ(reqs[0].size(), 14u);
     EXPECT_EQ(reqs[0][0], MSG_PASSWD_UNLOCK);
+    EXPECT_EQ(reqs[0][1], 14);  // total length
+    // The request ends with the password as typed, each digit as a number 0 to 9.
+    Bytes digits;
+    for (const char* d = c.pwd; *d != '\0'; ++d) digits.push_back(static_cast<uint8_t>(*d - '0'));
+    EXPECT_EQ(Bytes(reqs[0].end() - 6, reqs[0].end()), digits);
   }
 }
 
